The result layer's tests check the full hand-over out of a battle (main theme looping again, unused texture dropped from the cache) only for fight again. For back, toy shop and power-up they check little more than that the home scene runs, so any of those buttons could leave the battle music playing or the art cached unnoticed. Hold every leaving button to the same hand-over. Also show that a further fight or back press after leaving does not repeat the hand-over, that shop and power-up send no challenge, and that compare leaves the battle standing until back is pressed.

The class has four buttons that end the battle: fight again, back, toy shop and power-up. Its header describes one shared leaving step, which returns the music to the main theme, pops the battle scene and purges the unused art. The four handlers probably all go through that step, but the tests should hold each of them to its effects and not rely on my reading of the structure.

Today only the fight again test looks at all the effects. It adds `card_10_1.png` to the texture cache, presses fight again, and expects the texture to be gone, the music path to be `sounds/music_game.wav` and the loop flag to be true. The back test expects `isLeaving()`, the home scene and no challenge. The shop and power-up test expects the home scene and the number of the screen to open.

Suppose back still sets its leaving flag and pops the scene but no longer asks for the main theme. With the present lines, `isLeaving()` is true, `backHome()` is true and the list of fight requests is empty, so the test passes. The player would sit on the main screen with whatever music the battle had left behind. The same hole exists for the purge, and for the other two buttons as well.

The obvious fix is to copy the three expectations into the other tests, but that is not enough for the music. Two of these tests run a loop, and the audio service outlives a pass. A path left over from the first pass could satisfy the second pass if the battle itself happened not to request any music. I do not want the check to depend on what the battle plays.

So I set a known state before the press. `plantMarks()` puts the unused image in the cache and calls `playBackGround` with the main theme and the loop flag false. The audio service remembers the path and the flag of the last request, so a true flag after the press can only come from a new request, and the path then says which music that request named. I use the main theme itself as the marker because the test needs no other sound file that way, and a zero fade keeps volume changes out of it.

Two checks read that state. `expectHandedBack()` wants the texture gone, the main theme remembered and the loop flag true. `expectMarksStand()` wants the opposite outcome, with the texture still cached and the flag still false. With the marks set, a correct back press turns the flag from false to true and `textureForKey` from a texture to null. The broken back press from my example leaves the flag at false, and `expectHandedBack()` fails.

The second check makes the "once" rule sharper. At present a second back press is judged by the home scene still running afterwards, and a fight press after back by that and the absence of a challenge. Neither notices a press that restarts the theme or purges the cache again. If I set the marks once more after the first press, the flag is false again, and a second press that is properly ignored has to leave it false.

The same applies to the fight again test. After the first press it still expects the waiting indicator, which belongs between the first press and the further ones, so I keep it there. Then I set the marks again, press fight and back, and expect the marks to stand. The check on a single request for role id 1015 at rank 65535 remains as it is, since it covers the network side of the same rule.

For the toy shop and power-up, each pass of the loop sets its own marks just before the press and checks the hand-over just after it. That way the shop's result cannot stand in for the power-up's. I also add that no fight request goes out across both passes. The header gives the one-time rule only for fight again and back, so I do not press shop or power-up twice, because I would be inventing a contract there.

Compare is the counterpart, because it is the one button here that must not leave. Its present test checks only the request body, so a compare handler that also popped the battle would go unnoticed. The new case plays a win, sets the marks, presses compare, and expects the marks to stand and `isLeaving()` to be false.

A scene pop takes effect only when a frame runs, so checking the running scene straight after the press would prove nothing. The compare case therefore runs one frame and then looks the result layer up again through the running battle. Only then does it press back and expect the usual hand-over. This also covers leaving after a win, where the manager's rank has to stay at the 15 from the reply, and it shows that compare does not block the way out.

Object lifetime needs some care. In the tests that press again after leaving, the retain and release around the presses stay, because the layer is still called at that point. The compare case does not touch the layer after back, so it needs no reference of its own. The texture check runs before any frame, in the same order as in the fight again test, so it relies on nothing new about when the cache drops an image.

`plantMarks()` uses a fatal assertion, which in a helper function returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing image stops the test at once, as the inline assertion does today. In the two loops I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pass it belongs to.

I considered a single table-driven test for all the leaving buttons. The buttons differ in what surrounds the press, though: fight again shows the waiting indicator and sends a request, while shop and power-up name a screen. Such a table would need a branch for each of these, so small shared checks inside the existing tests read better and keep every present expectation. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The ladder result layer over a played kind-2 battle: what a win and a
 // defeat show, and its buttons: fight again, back, toy shop, power-up and
-// compare.
+// compare. Every button that leaves is held to the same hand-over: the main
+// theme looping again, the unused art gone and the home scene running.
 
 #include "features/arena/QD_LayerResultPVPRanking.h"
 
@@ -52,6 +53,33 @@
     }
     // Null counts as not shown, so a false result covers a missing node as well as a hidden one.
     static bool shown(engine::CCNode* node) { return node && node->isVisible(); }
+
+    static constexpr const char* kMainTheme = "sounds/music_game.wav";
+    static constexpr const char* kUnusedImage = "card_10_1.png";
+
+    /// Sets up what leaving the battle has to change: an image that only the cache holds, and the
+    /// main theme remembered without its loop. A loop afterwards can then only come from a new
+    /// request, whatever music the battle or an earlier pass asked for.
+    static void plantMarks()
+    {
+        ASSERT_NE(nullptr, engine::CCTextureCache::sharedTextureCache()->addImage(kUnusedImage));
+        QD_Audio::getInstance()->playBackGround(kMainTheme, false, 0);
+    }
+    /// The press since plantMarks() left the battle: theme requested anew, unused art purged.
+    static void expectHandedBack()
+    {
+        EXPECT_EQ(nullptr, engine::CCTextureCache::sharedTextureCache()->textureForKey(kUnusedImage))
+            << "the cache let the unused texture go";
+        EXPECT_EQ(kMainTheme, QD_Audio::getInstance()->getMusicPath());
+        EXPECT_TRUE(QD_Audio::getInstance()->getMusicLoop());
+    }
+    /// No press since plantMarks() left the battle.
+    static void expectMarksStand()
+    {
+        EXPECT_NE(nullptr, engine::CCTextureCache::sharedTextureCache()->textureForKey(kUnusedImage));
+        EXPECT_EQ(kMainTheme, QD_Audio::getInstance()->getMusicPath());
+        EXPECT_FALSE(QD_Audio::getInstance()->getMusicLoop());
+    }
 };
 
 TEST_F(LadderResult, AWinShowsTheRankChangeAndNoFightAgain)
@@ -92,21 +120,19 @@
     // A beat-back target of unknown rank is challenged at 65535 again.
     QD_LayerResultPVPRanking* result = fought(0, 65535);
     ASSERT_NE(nullptr, result);
-    // An image nothing shows any more leaves the texture cache with the battle.
-    engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
-    ASSERT_NE(nullptr, textures->addImage("card_10_1.png"));
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
     // The layer is called again after the press that leaves the battle, so the test holds its own
     // reference until the last call.
     result->retain();
     result->onFightClicked(nullptr, 0);
-    EXPECT_EQ(nullptr, textures->textureForKey("card_10_1.png")) << "the cache let the unused texture go";
+    expectHandedBack();
     EXPECT_TRUE(waiting());
-    EXPECT_EQ("sounds/music_game.wav", QD_Audio::getInstance()->getMusicPath());
-    EXPECT_TRUE(QD_Audio::getInstance()->getMusicLoop());
     // Both further presses come before a frame has run, while the battle is still the running
-    // scene; neither may send a second challenge.
+    // scene; neither may send a second challenge or hand the game back once more.
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
     result->onFightClicked(nullptr, 0);
     result->onBackClicked(nullptr, 0);
+    expectMarksStand();
     result->release();
     EXPECT_TRUE(backHome());
     const auto bodies = sentBodies(QD_DataPVPManager::kFightRequest);
@@ -120,12 +146,18 @@
     for (bool fightSecond : {false, true}) {
         QD_LayerResultPVPRanking* result = fought(0);
         ASSERT_NE(nullptr, result);
+        SCOPED_TRACE(fightSecond ? "fight after back" : "back twice");
+        ASSERT_NO_FATAL_FAILURE(plantMarks());
         result->retain();
         result->onBackClicked(nullptr, 0);
+        expectHandedBack();
+        // Set again, the marks tell whether the second press does any of it once more.
+        ASSERT_NO_FATAL_FAILURE(plantMarks());
         if (fightSecond)
             result->onFightClicked(nullptr, 0);
         else
             result->onBackClicked(nullptr, 0);
+        expectMarksStand();
         EXPECT_TRUE(result->isLeaving());
         result->release();
         EXPECT_TRUE(backHome()) << fightSecond;
@@ -151,11 +183,17 @@
         QD_LayerResultPVPRanking* result = fought(0);
         ASSERT_NE(nullptr, result);
         result->retain();
+        SCOPED_TRACE(c.layer);
+        // Each pass sets its own marks, so the shop's hand-over cannot stand in for the power-up's.
+        ASSERT_NO_FATAL_FAILURE(plantMarks());
         (result->*c.press)(nullptr, 0);
+        expectHandedBack();
         result->release();
         EXPECT_TRUE(backHome());
         EXPECT_EQ(c.layer, static_cast<int>(QD_RoleData::getInstance()->getWillShowLayer()));
     }
+    // Both passes together: neither button challenges anyone on its way out.
+    EXPECT_TRUE(sentBodies(QD_DataPVPManager::kFightRequest).empty());
 }
 
 TEST_F(LadderResult, CompareAsksForTheOpponentsLineUp)
@@ -167,6 +205,25 @@
     ASSERT_EQ(1u, bodies.size());
     // The target's role id, followed by a zero u16.
     EXPECT_EQ(Body().u32(1015).u16(0).bytes, bodies[0]);
+}
+
+TEST_F(LadderResult, CompareKeepsTheBattleStandingUntilBackLeavesIt)
+{
+    QD_LayerResultPVPRanking* result = fought(1);
+    ASSERT_NE(nullptr, result);
+    ASSERT_NO_FATAL_FAILURE(plantMarks());
+    result->onCompareClicked(nullptr, 0);
+    expectMarksStand();
+    EXPECT_FALSE(result->isLeaving());
+    // A popped scene goes only with the next frame, so the battle is looked up after one.
+    frame();
+    ASSERT_EQ(result, resultOf(battle()));
+    result->onBackClicked(nullptr, 0);
+    expectHandedBack();
+    EXPECT_TRUE(backHome());
+    // The rank won stays with the manager after the battle is gone.
+    EXPECT_EQ(15, ladder()->getRoleRank());
+    EXPECT_TRUE(sentBodies(QD_DataPVPManager::kFightRequest).empty());
 }
 
 TEST_F(LadderResult, AMissingLayoutOrRecordBuildsNothingAndDestructionIsHarmless)
